The pane does not cooperate with a parent layout. With AutoResize on, it resizes itself to its content after the layout has given it another height, so the two keep overriding each other. In the styles where the width is free, sizeHint reports the current width, so a pane that was once widened keeps asking for that width.

With AutoResize on, the pane should hold its content height inside a layout, and its height should be free again once AutoResize is turned off or defaut() is called. The preferred width in free styles should depend on the captions, never falling below the design width.

The pane has two sizing modes, and both go wrong once something else also decides its size. The first is AutoResize, which makes the height follow the content. The second is the free-width styles, meaning any Affichage value other than 1, where the surrounding layout is supposed to choose the width.

With AutoResize on, Layout first calls updateGeometry and then calls resize with the current width and the content height. resize only sets the size the widget has at that moment. It tells a parent layout nothing about which heights are acceptable, so the layout remains entitled to hand out another height on its next pass.

Since a resize of the pane leads back into Layout, the two sides can feed each other. The layout gives the pane a height, the pane answers by asking for a new layout pass and resizing itself, and the next pass applies the layout's height again. If the cell is not exactly as tall as the content, nothing in these lines ends that exchange. The result is probably flicker and an event loop that never becomes idle.

An example makes the height case concrete. Four closed groups need 180 + 4 × 375 + 3 × 220 + 180 = 2520 twips, which is 168 pixels. Suppose the parent layout offers 600 pixels. Today the pane is set to 600, sets itself to 168, and is set to 600 again on the following pass. When its minimum and maximum height are both 168, the layout cannot give it anything else, so its height does not change and there is nothing left to answer.

The width problem sits in sizeHint, which builds its answer from ScaleWidth. In style 1 that is the design width of 3312 twips, which is fine. In the other styles ScaleWidth measures the widget, so the preferred width is whatever the pane happens to have. A pane widened to 400 pixels has a ScaleWidth of 6000 twips and then reports 400 pixels as its wish, although its content may need far less. A preference that echoes the current size carries no information, and it never tells a layout that the pane could do with less.

For the height I use setFixedHeight in Layout in place of resize. It resizes the widget at once, so a pane that is placed by hand still gets its content height immediately, and it also sets the limits that a layout respects. It is the same mechanism that setAffichage already uses for the width in style 1, so the two dimensions now work alike.

I considered changing the vertical size policy to Fixed and keeping resize. That would tell an ordinary layout what to do, but a container that is too small, or one that sets geometry without consulting the policy, could still force another height and restart the exchange. I also considered detecting whether the pane sits in a layout and skipping the resize there. That needs a search through nested layouts and leaves two code paths where one is enough.

Limits outlive the setting that created them, so they have to be lifted when AutoResize goes off. setAutoResize does this only on the change from on to off. If it lifted them on every call with false, an owner that sets its own minimum height and never uses AutoResize would lose that minimum for no reason. While AutoResize is on, the pane owns both height limits, and after it goes off they are 0 and QWIDGETSIZE_MAX, not whatever the owner had set earlier. That is a visible consequence, and it mirrors how setAffichage treats the width limits.

defaut() needs attention for the same reason. It writes false straight into m_autoResize, which is harmless as long as the member is the whole state. With limits involved, the pane would report AutoResize as off and still be locked at its last height. Calling setAutoResize(false) there takes care of the release. It costs one additional Layout before setAffichage(1) runs its own, which is not a concern for a reset.

For the preferred width in a free style I start from the design width and widen it to fit the longest caption. A constant 3312 twips would already stop the echo, but it would also tell the layout that a long caption needs no more room than a short one. The title and item classes have their own font metrics and expose their text, so the need can be computed from the same constants that position the parts. Neither class declares a font of its own, so the font passed at creation is presumably set on the widget, and that should be checked when the sizes are tested.

For a title, the fixed part is 250 for the side margins, 180 before the caption, 270 for the button and 60 to its right, which makes 760 twips. For an item it is 250 + 200 + 240 + 90 + 180 = 960 twips, counting the icon, the gap after it and the inset on the right. An item caption 200 pixels wide adds 3000 twips, so the pane asks for 3960 twips, or 264 pixels. With short captions the hint is 3312 twips, which rounds to 221 pixels, even if the pane is currently 400 pixels wide.

Items of closed groups count as well. If they did not, opening a group could change the preferred width, and the pane would shift sideways in its layout on a click meant to move things vertically. ScaleWidth itself stays as it is, because Layout and the owner need the actual width. Only sizeHint stops using it, and the comments now distinguish the width the pane has from the width it would like.

One consequence in a layout is ordinary Qt behaviour. A widget of fixed height in a taller cell is centred vertically unless it is given an alignment or a stretch follows it. An owner that wants the pane at the top therefore adds one of these, as for any other widget with a fixed height. During an animated slide the fixed height changes on each tick, so neighbouring widgets follow the pane smoothly.

A test should put the pane in a vertical layout inside a taller window, turn AutoResize on, process events, and check that the height is 168 pixels for four closed groups and stays there. It should then turn AutoResize off, once through the setter and once through defaut(), and check that the height limits are 0 and QWIDGETSIZE_MAX. For the width, it should compare sizeHint in a free style before and after widening the pane and expect the same value. It should also check that a long item caption raises the hint whether its group is open or closed.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace plk {
 
@@ -31,6 +32,29 @@
 constexpr int kCloseEntry = 2;
 constexpr OleColor kDefaultBackColor = rgbColor(0x65, 0x78, 0xD7);
 const char* const kDesignFontName = "MS Sans Serif";
+
+// Pane width in twips at which a title shows its whole caption: the side margins of the group, the
+// inset before the caption, the caption, and the button with the gap to its right.
+int paneWidthForTitle(const TaskGroupTitle& title)
+{
+    const int caption = pixelsToTwips(title.fontMetrics().horizontalAdvance(title.caption()));
+    return L::kSideMargins + L::kCaptionLeft + caption + L::kButtonSize + L::kButtonRightGap;
+}
+
+// Pane width in twips at which an item shows its whole caption. The last term is the inset that
+// Layout leaves between the item and the right edge of its panel.
+int paneWidthForItem(const TaskItem& item)
+{
+    const int caption = pixelsToTwips(item.fontMetrics().horizontalAdvance(item.text()));
+    return L::kSideMargins + L::kIconLeft + L::kIconSize + L::kIconCaptionGap + caption + L::kCaptionLeft;
+}
+
+// Lifts the height limits that Layout sets while AutoResize is on.
+void releaseHeight(QWidget& pane)
+{
+    pane.setMinimumHeight(0);
+    pane.setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -287,8 +311,14 @@
 
 void BarreXP::setAutoResize(bool on)
 {
+    const bool turnedOff = m_autoResize && !on;
     m_autoResize = on;
-    // Layout applies the setting at once, resizing the height to the content when it is on.
+    // The limits are lifted only when AutoResize had set them. A pane that never used it keeps the
+    // height limits its owner gave it.
+    if (turnedOff)
+        releaseHeight(*this);
+    // Layout applies the setting at once, fixing the height at the content's when it is on. When
+    // it is off, the pane keeps its present height until its owner or a layout changes it.
     Layout();
 }
 
@@ -296,7 +326,8 @@
 {
     m_affichage = style;
     // Style 1 fixes the width at 3312 twips in pixels. Any other style lifts both limits, so the
-    // surrounding layout decides the width.
+    // surrounding layout decides the width, guided by the preferred width that sizeHint takes from
+    // the captions.
     if (style == 1)
         setFixedWidth(twipsToPixels(L::kFixedPaneWidth));
     else {
@@ -353,7 +384,8 @@
     m_fontName = QString::fromLatin1(kDesignFontName);
     m_backGround = true;
     m_animation = false;
-    m_autoResize = false;
+    // Goes through the setter, because the height limits have to be lifted along with the flag.
+    setAutoResize(false);
     m_picture = QPixmap();
     setEnabled(true);
     setAffichage(1);
@@ -361,6 +393,8 @@
 }
 
 // Style 1 reports the fixed design width; other styles measure the widget and convert its width.
+// This is the width the pane has now. The width it would like to have comes from sizeHint, which
+// must not depend on the present one.
 int BarreXP::ScaleWidth() const { return m_affichage == 1 ? L::kFixedPaneWidth : pixelsToTwips(width()); }
 int BarreXP::ScaleHeight() const { return pixelsToTwips(height()); }
 
@@ -429,10 +463,14 @@
         for (std::size_t k = 0; k < g.items.size(); ++k)
             g.items[k]->setGeometry(twipsToPixels(QRect(L::kIconLeft, L::iconTop(int(k)), itemWidth, L::kIconSize)));
     }
-    // Tells any parent layout that sizeHint may have changed with the new heights.
+    // Tells any parent layout that sizeHint may have changed with the new heights or captions.
     updateGeometry();
+    // A plain resize would last only until the parent layout's next pass, which would set its own
+    // height and bring the pane back here. Fixing the height resizes the pane at once and also
+    // binds the layout to it. The resize event this may cause runs Layout again with the same
+    // content height, which changes nothing further.
     if (m_autoResize)
-        resize(this->width(), twipsToPixels(contentHeight()));
+        setFixedHeight(twipsToPixels(contentHeight()));
 }
 
 int BarreXP::contentHeight() const
@@ -447,7 +485,20 @@
 
 QSize BarreXP::sizeHint() const
 {
-    return twipsToPixels(QSize(ScaleWidth(), contentHeight()));
+    // Style 1 always wants the design width. The other styles want at least that, and more when a
+    // caption needs it. The present width is left out on purpose: a hint that repeated it would
+    // make a pane that was widened once ask for that width from then on.
+    int paneWidth = L::kFixedPaneWidth;
+    if (m_affichage != 1) {
+        // Items of closed groups count too, so opening or closing a group never changes the
+        // preferred width.
+        for (const Group& g : m_groups) {
+            paneWidth = std::max(paneWidth, paneWidthForTitle(*g.title));
+            for (const TaskItem* item : g.items)
+                paneWidth = std::max(paneWidth, paneWidthForItem(*item));
+        }
+    }
+    return twipsToPixels(QSize(paneWidth, contentHeight()));
 }
 
 void BarreXP::resizeEvent(QResizeEvent*)
